The combo box tests check a pick only in an unscrolled list, where a row lookup that ignored scrolling would pass just as well. They also leave opening and closing the drop-down from code unchecked, as well as the row lookup itself and a selection cleared while the list shows. Please cover these cases, together with selecting the already selected item and a highlight that is partly out of the list or belongs to a hidden list. A failed open or closed check in the button and outside-press tests should say which part disagrees. Existing checks must keep their strength.

The pick in the button test happens with the list at its top. The comment there says that row 1 lies at 140..160, and the press at (150, 150) selects index 1. With scrollY at 0, the lookup with the scroll offset and the lookup without it give the same row. The check therefore proves that a press picks something sensible, but not that the lookup follows the scroll position.

One example shows the difference. With scrollY at 40, rows 2, 3 and 4 occupy 120..180, so a press at y 150 falls on row 3, because (150 - 120 + 40) / 20 is 3.5. A lookup that forgot scrollY would compute (150 - 120) / 20, which is 1.5, and select row 1. The present pick cannot tell these two apart. The new one expects index 3 and the text 1280x720, so the faulty lookup fails.

I reach that position through the track, with the press at (315, 170), and assert scrollY is 40 before picking. If paging ever changes, the test then stops at its precondition and does not report a confusing wrong index. A second pick sets scrollY to 30 directly and presses at y 125. Row 1 is then drawn at 110..130, half above the list, and the press must still select it.

The second need is opening from code. SetOpen is public, and its header comment promises three things: it shows or hides the attached elements, it ticks the button to match, and it does nothing when the state is already right. The button test reaches the open state by a click, where the button changes its own tick first. That path cannot show whether SetOpen itself keeps the tick in step.

The new case opens from code and then clicks the button once. If the tick had stayed false, that click would turn it on and the drop-down would remain open. With the promised behaviour the click turns the tick off and everything closes. The reverse is pinned as well: after a close from code, one click must open again.

For the promise of doing nothing, I need something observable. Opening moves the list and the shade to the end of the view's elements, so I raise the ok button above them afterwards and call SetOpen(true) again. A repeated move would push ok back below them. The expected order stays res, resbtn, reslist, shade, ok, which only holds when the second call leaves the elements alone.

The open and closed states are each checked by four separate expectations in the button test, while the outside-press test asks only IsOpen. Repeating the four lines in every new case would be noisy, and asking only IsOpen would miss a shade left visible. I prefer one fixture helper, DropDownIs, that covers the box, the list, the shade and the tick. It returns an AssertionResult and not void, so a failure is reported at the calling line and names the parts that disagree.

I leave the button's look out of that helper. The two look expectations beside the replaced lines stay where they are, because they belong to a press on the button and to the pick that follows. The header says that SetOpen ticks the button but says nothing of its look, so demanding a pressed look after a call from code would assert more than the interface states.

RowTop and RowAt deserve direct checks, because a pick or a highlight only samples them. At scrollY 0 the tops of rows 0 and 2 are 120 and 160, and at scrollY 10 row 0 moves to 110. RowAt is documented to test only y, so x 900 with y 130 still gives row 0. It gives -1 at y 50, above the first row, and at y 170 once only two items remain. I stay away from exact row boundaries, since the header does not say which row owns a shared edge.

EnsureVisible goes in the same test, as it is the other half of the row geometry. From the top, row 2 already fits and scrollY stays 0. Row 3 ends at 80 in a list 60 high, so the least scroll is 20. Row 1 starts at 20 and is then already whole, so asking for it changes nothing. I also check that the selection is still 0, because scrolling to a row must not select it.

The selection test gains two cases before it returns to item 0. With scrollY at 30, row 1 is cut at the top, and selecting it must scroll back to 20, not to 0 and not leave it cut. Selecting the item that is already selected is documented to do nothing, so a list scrolled to 40 stays at 40. The following Select(0) brings the index and scrollY back to 0, which the next expectations rely on.

The draw checks repeat the same pass of Begin2D, Draw and End2D, twice with a clear of the recorded calls in front. I move that into DrawList, which always clears first. In the thumb test the extra clear is harmless, because the expectations right after it read the thumb's position and size and not the recorded calls. In the highlight test the indexed calls still start from an empty list, so their positions keep their meaning.

The highlight test shows the selected row whole and then fully scrolled out. Between these lies the case the scissor exists for. With scrollY 10, row 3 starts at 120 - 10 + 60, which is 170, and ends at 190, beyond the list's lower edge at 180. The header describes the highlight as clipped to the list, so it must still be drawn. Two cases without a highlight follow: a cleared selection, and a hidden list with a selected row. Before hiding the list I check that the same row does draw its highlight, so the last expectation cannot pass merely because the row was out of sight.

I considered calling the list's HandleTouch directly for the scrolled picks, which would avoid the button and the track. Going through the view is better, because it also exercises the order in which elements receive the press. The existing Click helper does that already. All expectations rest on the documented interface or on geometry the present checks already use, so no production code has to change for them.

@@ -69,6 +69,32 @@
     view_.HandleInput();
   }
 
+  // Whether the box, its list, its shade and its button's tick all agree on open or closed; a
+  // failure names the parts that do not.
+  ::testing::AssertionResult DropDownIs(bool open) const {
+    std::string wrong;
+    if (combo_->IsOpen() != open) wrong += " box";
+    if (list_->visible != open) wrong += " list";
+    if (shade_->visible != open) wrong += " shade";
+    if (button_->ticked != open) wrong += " button";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (open ? "open" : "closed") << ":" << wrong;
+  }
+
+  // Draws the list in a flat pass of its own; the recorder then holds that pass alone.
+  void DrawList() {
+    draw_.calls.clear();
+    Graphics::Begin2D(1024.0f, 768.0f);
+    list_->Draw();
+    Graphics::End2D();
+  }
+  bool HighlightDrawn() const {
+    for (const DrawCall& call : draw_.Of(DrawCall::kImage)) {
+      if (call.texture == "hl") return true;
+    }
+    return false;
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& element : view_.elements) names.push_back(element->name);
@@ -103,20 +129,14 @@
 
 TEST_F(ComboBoxTest, TheButtonOpensAPickClosesAndTheButtonAgainClosesWithoutAChange) {
   Click(330, 110);
-  EXPECT_TRUE(combo_->IsOpen());
-  EXPECT_TRUE(list_->visible);
-  EXPECT_TRUE(shade_->visible);
-  EXPECT_TRUE(button_->ticked);
+  EXPECT_TRUE(DropDownIs(true));
   EXPECT_EQ(button_->look, UI::kLookPressed);
   // The shown elements went on top, and stay there.
   EXPECT_EQ(Names(), (std::vector<std::string>{"res", "resbtn", "ok", "reslist", "shade"}));
 
   // Row 1 lies at 140..160.
   Click(150, 150);
-  EXPECT_FALSE(combo_->IsOpen());
-  EXPECT_FALSE(list_->visible);
-  EXPECT_FALSE(shade_->visible);
-  EXPECT_FALSE(button_->ticked);
+  EXPECT_TRUE(DropDownIs(false));
   EXPECT_EQ(button_->look, UI::kLookNormal);
   EXPECT_EQ(combo_->GetSelectedIndex(), 1);
   EXPECT_EQ(combo_->displayText, u"800x600");
@@ -149,10 +169,77 @@
   ASSERT_TRUE(combo_->IsOpen());
   // The button "ok" now stands before the list and consumes the press.
   Click(520, 510);
-  EXPECT_TRUE(combo_->IsOpen());
+  EXPECT_TRUE(DropDownIs(true));
   Click(800, 700);
-  EXPECT_FALSE(combo_->IsOpen());
-  EXPECT_EQ(combo_->GetSelectedIndex(), 0);
+  EXPECT_TRUE(DropDownIs(false));
+  EXPECT_EQ(combo_->GetSelectedIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, CodeOpensAndClosesItAndTheButtonStaysInStep) {
+  combo_->SetOpen(true);
+  EXPECT_TRUE(DropDownIs(true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"res", "resbtn", "ok", "reslist", "shade"}));
+
+  // Already open: nothing moves, even with another element raised above the list since.
+  view_.BringToFront(Find<UI::UIElement>("ok"));
+  combo_->SetOpen(true);
+  EXPECT_TRUE(DropDownIs(true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"res", "resbtn", "reslist", "shade", "ok"}));
+
+  // The tick followed, so a single click closes; after a close from code a single one opens.
+  Click(330, 110);
+  EXPECT_TRUE(DropDownIs(false));
+  combo_->SetOpen(true);
+  combo_->SetOpen(false);
+  EXPECT_TRUE(DropDownIs(false));
+  Click(330, 110);
+  EXPECT_TRUE(DropDownIs(true));
+}
+
+TEST_F(ComboBoxTest, APickInAScrolledListTakesTheRowUnderThePress) {
+  Click(330, 110);
+  // A page down on the track: rows 2..4 now lie at 120..180.
+  Click(315, 170);
+  ASSERT_EQ(list_->scrollY, 40.0f);
+  Click(150, 150);
+  EXPECT_TRUE(DropDownIs(false));
+  EXPECT_EQ(combo_->GetSelectedIndex(), 3);
+  EXPECT_EQ(combo_->displayText, u"1280x720");
+
+  // Row 1 at 110..130, half above the list, is picked by its visible half.
+  Click(330, 110);
+  list_->scrollY = 30.0f;
+  Click(150, 125);
+  EXPECT_TRUE(DropDownIs(false));
+  EXPECT_EQ(combo_->GetSelectedIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, RowsFollowTheScrollPosition) {
+  EXPECT_EQ(list_->RowTop(0), 120.0f);
+  EXPECT_EQ(list_->RowTop(2), 160.0f);
+  EXPECT_EQ(list_->RowAt(150, 170), 2);
+  // Only y counts, and above the first row there is none.
+  EXPECT_EQ(list_->RowAt(900, 130), 0);
+  EXPECT_EQ(list_->RowAt(150, 50), -1);
+  list_->scrollY = 10.0f;
+  EXPECT_EQ(list_->RowTop(0), 110.0f);
+  EXPECT_EQ(list_->RowAt(150, 135), 1);
+
+  // The least scroll that shows the row whole, without selecting it.
+  list_->scrollY = 0.0f;
+  list_->EnsureVisible(2);
+  EXPECT_EQ(list_->scrollY, 0.0f);
+  list_->EnsureVisible(3);
+  EXPECT_EQ(list_->scrollY, 20.0f);
+  list_->EnsureVisible(1);
+  EXPECT_EQ(list_->scrollY, 20.0f);
+  EXPECT_EQ(combo_->GetSelectedIndex(), 0);
+
+  // Two items leave the place of a third row empty.
+  combo_->SetItems({u"a", u"b"});
+  list_->scrollY = 0.0f;
+  EXPECT_EQ(list_->RowAt(150, 150), 1);
+  EXPECT_EQ(list_->RowAt(150, 170), -1);
 }
 
 TEST_F(ComboBoxTest, TheTrackPagesAndTheThumbDrags) {
@@ -168,9 +255,7 @@
 
   // The draw places the thumb: 60 of 100 units shown over a 60-unit track.
   list_->scrollY = 0.0f;
-  Graphics::Begin2D(1024.0f, 768.0f);
-  list_->Draw();
-  Graphics::End2D();
+  DrawList();
   EXPECT_EQ(list_->barThumb->pos.y, 120.0f);
   EXPECT_FLOAT_EQ(list_->barThumb->size.y, 36.0f);
 
@@ -201,6 +286,13 @@
   EXPECT_EQ(combo_->displayText, u"1920x1080");
   combo_->Select(2);
   EXPECT_EQ(list_->scrollY, 40.0f);
+  list_->scrollY = 30.0f;
+  combo_->Select(1);
+  EXPECT_EQ(list_->scrollY, 20.0f);
+  // The selected item again: nothing, so a list scrolled away from it stays there.
+  list_->scrollY = 40.0f;
+  combo_->Select(1);
+  EXPECT_EQ(list_->scrollY, 40.0f);
   combo_->Select(0);
   EXPECT_EQ(list_->scrollY, 0.0f);
 
@@ -239,10 +331,7 @@
   combo_->Select(1);
   list_->visible = true;
   list_->scrollY = 10.0f;
-  draw_.calls.clear();
-  Graphics::Begin2D(1024.0f, 768.0f);
-  list_->Draw();
-  Graphics::End2D();
+  DrawList();
   EXPECT_EQ(list_->highlight->pos.y, 120.0f - 10.0f + 20.0f);
   ASSERT_GE(draw_.calls.size(), 5u);
   EXPECT_EQ(draw_.calls[1].kind, DrawCall::kScissorTest);
@@ -255,11 +344,27 @@
   // A selected row scrolled out of the list is not drawn.
   list_->scrollY = 40.0f;
   combo_->selected = 0;
-  draw_.calls.clear();
-  Graphics::Begin2D(1024.0f, 768.0f);
-  list_->Draw();
-  Graphics::End2D();
-  for (const DrawCall& call : draw_.Of(DrawCall::kImage)) EXPECT_NE(call.texture, "hl");
+  DrawList();
+  EXPECT_FALSE(HighlightDrawn());
+
+  // Row 3 at 170..190 is half out at the bottom (180): drawn, and left to the scissor.
+  list_->scrollY = 10.0f;
+  combo_->selected = 3;
+  DrawList();
+  EXPECT_TRUE(HighlightDrawn());
+  EXPECT_EQ(list_->highlight->pos.y, 170.0f);
+
+  // Nothing selected, or the list hidden: no highlight.
+  combo_->Select(-1);
+  list_->scrollY = 40.0f;
+  DrawList();
+  EXPECT_FALSE(HighlightDrawn());
+  combo_->Select(4);
+  DrawList();
+  EXPECT_TRUE(HighlightDrawn());
+  list_->visible = false;
+  DrawList();
+  EXPECT_FALSE(HighlightDrawn());
 }
 
 TEST_F(ComboBoxTest, PartsOutsideAComboBoxActOnNothing) {
